The track tests pass too easily where the curve itself matters. The Hermite test uses tangents equal to the chords, so straight interpolation satisfies it. The closed diamond is evaluated exactly at only one later key, and its bulge is held by loose bounds. The uneven open track is evaluated only at its middle key, where tangents have no influence.

Please make the tests pin exact positions on curved segments, including depth, at the later keys of the closed loop over several turns, and between the open track's keys. Both segments of the straight track should also be checked from either search start. Existing guarantees must stay at least as strict.

The weakness here is in what the tests can notice. HermiteSegmentsFoundFromAnyStart says in its own comment that tangents equal to the chords make each segment a straight, even line. That is a convenient way to check that the right segment is found, but an evaluator that ignored the tangents and interpolated linearly between the positions would return the same values. A test with Hermite in its name should fail for such an evaluator.

I therefore want a separate curved case with two keys, at (0, 0, 0) and (4, 0, 0). The first key leaves with (0, 16, 0) and the second is reached with (0, 0, 32), so y depends only on the leaving tangent and z only on the arriving one. At half the interval the cubic Hermite weights are 1/2 for each position, 1/8 for the leaving tangent and -1/8 for the arriving tangent, which gives (2, 2, -4). Linear interpolation gives (2, 0, 0) there, so the difference is obvious in both y and z.

The quarter points are worth adding because the two tangent weights differ there. At 0.25 they are 0.140625 and -0.046875, so the position is (0.625, 2.25, -1.5). At 0.75 it is (3.375, 0.75, -4.5). Swapping the weights would survive the half point in magnitude but not these two samples. I also give the first key's arriving tangent and the last key's leaving tangent the value 90 in each component. No segment uses those tangents, so a mix-up between the two fields becomes visible.

The interval length needs attention too. In the straight test the tangents equal the position differences even though the keys are not evenly spaced in time, which means that tangents belong to a segment's normalised parameter and are not velocities per unit of time. Running the curved case with the last key at times 1, 2 and 8 states this directly: the same fractions must give the same positions. Since evaluate takes a fraction of the last key's time, the expected values need no adjustment.

For the search, the present lines set searchStart to 1 and evaluate only 0.1, which lies in the first segment. The second segment is evaluated before that, from whatever start the previous call leaves behind. I prefer to set the start explicitly before each call, for starts 0 and 1, and to ask for both segments. The value at 0.1 stays (0.6, 0, 0). At 0.9 the time is 2.7, which is 0.85 of the way from key 1 to key 2, so y is 3.4. I leave out the last key as a start, because no segment begins there on an open track.

In the closed diamond, 0.25 and 1.25 both land on key 1, and -0.25 is held at key 0. A fault in reaching keys 2 or 3 would not show in those samples. With four unit intervals, key i lies at i/4 of the loop, so I can evaluate keys 1 to 3 against the diamond table, and do so again one and three turns later. For example, 3.75 must give (240, 160, 0). The quarter fractions are exact in float, so the modulo adds no rounding error. The existing pair 0.25 and 1.25 remains included.

The bulge check accepts any x above 370 and any y below 110. The middle of that chord is (360, 120), so a curve displaced by 15 in each direction, at (375, 105), passes although it is wrong. The tangents are 0.975 times the neighbour difference, or 156 along one axis, and an eighth of 156 is 19.5. The exact point is therefore (379.5, 100.5), which satisfies both old bounds, so replacing them with equality within the tolerance only tightens the check.

The same arithmetic gives (379.5, 219.5) and (260.5, 219.5) for the next two sides, and both are cheap to include. I do not extend this to the side that returns to key 0. Its shape depends on the closing key's arriving tangent, and the header promises only a copy of key 0, so that tangent still has to be checked before I pin an exact value to it.

The open track ends with a single evaluation at 0.25, which is time 1 and so exactly key 1. The answer there is (1, 1, 0) even if every tangent is zero. Halfway along the first interval, at 0.125, zero tangents would give (0.5, 0.5, 0), whereas the tangents that the test already expects give (0.31625, 0.78875, 0). The second interval gives (2.21875, 0.70625, 0) at 0.625. I add the quarter points of both intervals as well, so that arriving and leaving tangents carry unequal weight.

All these expectations are computed by hand instead of being read back from the keys, because otherwise a wrong tangent could make both sides of a comparison wrong together. The tolerance of 1e-3 in expectVector is ample for the float arithmetic at these magnitudes. Since the comparisons run inside that helper, a failure in a loop would not say which iteration it belongs to, so each new outer loop carries a SCOPED_TRACE with the end time, search start, key or side. Only the tests change, and the track classes behave as before.

@@ -43,6 +43,22 @@
     expectVector(open.evaluate(0.999999f), 320, 80, 0);
 }
 
+TEST(Track, HermiteCurveLeavesTheChord)
+{
+    // One tangent pulls in y, the other in z, so a straight line between the
+    // keys misses every sample. The 90s belong to no segment, and the shape
+    // does not depend on how long the segment lasts.
+    for (const float end : {1.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "last key at " << end);
+        Track track(2);
+        ASSERT_TRUE(track.addKey(TrackKey{0.0f, {0, 0, 0}, {90, 90, 90}, {0, 16, 0}}));
+        ASSERT_TRUE(track.addKey(TrackKey{end, {4, 0, 0}, {0, 0, 32}, {90, 90, 90}}));
+        expectVector(track.evaluate(0.25f), 0.625f, 2.25f, -1.5f);
+        expectVector(track.evaluate(0.5f), 2, 2, -4);
+        expectVector(track.evaluate(0.75f), 3.375f, 0.75f, -4.5f);
+    }
+}
+
 TEST(Track, HermiteSegmentsFoundFromAnyStart)
 {
     // Tangents equal to the chords make each segment a straight, even line.
@@ -54,8 +70,14 @@
     expectVector(track.evaluate(2.0f / 3), 2, 2, 0);
     expectVector(track.evaluate(-1.0f), 0, 0, 0);
     expectVector(track.evaluate(1.5f), 2, 4, 0);
-    track.searchStart = 1;
-    expectVector(track.evaluate(0.1f), 0.6f, 0, 0);
+    // Each segment is found from its own start and from the other one's.
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "search from key " << start);
+        track.searchStart = start;
+        expectVector(track.evaluate(0.1f), 0.6f, 0, 0);
+        track.searchStart = start;
+        expectVector(track.evaluate(0.9f), 2, 3.4f, 0);
+    }
 }
 
 TEST(TcbTrack, ClosedRoundedDiamond)
@@ -67,8 +89,12 @@
     loop.computeTangents();
     EXPECT_EQ(loop.keys[4].time, 4.0f);
     expectVector(loop.keys[4].position, 320, 80, 0);
-    for (const float t : {0.25f, 1.25f})
-        expectVector(loop.evaluate(t), 400, 160, 0);
+    // Key i lies at i/4 of the loop, whichever turn t is in.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        for (const float turn : {0.0f, 1.0f, 3.0f})
+            expectVector(loop.evaluate(turn + i / 4.0f), diamond[i].x, diamond[i].y, 0);
+    }
     expectVector(loop.evaluate(-0.25f), 320, 80, 0);  // the sign follows t
 
     // Tension -0.95 on even keys: 0.975 x (next - previous), key 0 taking
@@ -78,9 +104,13 @@
         expectVector(loop.keys[i].inTangent, 0.975f * d.x, 0.975f * d.y, 0);
         expectVector(loop.keys[i].outTangent, 0.975f * d.x, 0.975f * d.y, 0);
     }
-    const Vector3 mid = loop.evaluate(0.125f);  // bulges out past the chord
-    EXPECT_GT(mid.x, 370.0f);
-    EXPECT_LT(mid.y, 110.0f);
+    // Halfway along a side the path bulges out past the middle of the chord
+    // by an eighth of the tangents' length, 156 / 8 = 19.5, in x and in y.
+    const Vector3 middles[] = {{379.5f, 100.5f, 0}, {379.5f, 219.5f, 0}, {260.5f, 219.5f, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side after key " << i);
+        expectVector(loop.evaluate((i + 0.5f) / 4), middles[i].x, middles[i].y, 0);
+    }
 }
 
 TEST(TcbTrack, OpenTrackWithUnevenKeysContinuityAndBias)
@@ -99,4 +129,10 @@
     expectVector(k[2].inTangent, 4.5f - 0.5f * k[1].outTangent.x, -1.5f - 0.5f * k[1].outTangent.y, 0);
     expectVector(k[2].outTangent, 0, 0, 0);
     expectVector(open.evaluate(0.25f), 1, 1, 0);
+    // At a key the tangents drop out; a quarter and half of the way through
+    // each interval they shape the result.
+    expectVector(open.evaluate(0.0625f), 0.135156f, 0.430469f, 0);
+    expectVector(open.evaluate(0.125f), 0.31625f, 0.78875f, 0);
+    expectVector(open.evaluate(0.4375f), 1.503906f, 0.930469f, 0);
+    expectVector(open.evaluate(0.625f), 2.21875f, 0.70625f, 0);
 }
